The debug sheet exists to check the sprite layout, but it gives no sign when two different frame rectangles overlap. Their outlines simply cross. If they share only one column or row, the two borders fall on the same pixels and the frames look like tidy neighbours. Please make the area shared by two distinct frame rectangles stand out on the sheet, in a colour that neither an outline nor a pivot cross uses, even if it is a single pixel. Frames that use exactly the same rectangle, such as mirrors, are intended and must not be marked.

The loop in debugSpriteSheet draws each distinct frame rectangle on its own: an outline, a pivot cross and a label. The set drawnRectangles only answers whether exactly the same x, y, w and h have been drawn before. Two rectangles that differ in any of those four values are both drawn, and nothing compares them with each other. An overlap, which is a layout mistake, therefore leaves no trace except whatever the outlines happen to show.

The outlines show least where the mistake is smallest. Take one frame at x 0, y 0 and another at x 23, y 0, both 24 by 24. The right border of the first is column 23, and so is the left border of the second. Whichever frame is drawn later overwrites the other's border there, and the picture looks like two neighbours with a border between them. An off-by-one in a position is an easy mistake to make, so the marking has to work for a shared area one pixel wide.

This rules out painting the marks underneath the frames. That would be attractive, because labels and crosses would stay on top, but in the example the outline of the later frame would cover the whole shared column again. The marks have to come after the outlines. I also don't want to split the loop into separate passes for outlines and labels. A label is cut by width but not by height, so text in a low frame could reach into its neighbour, and a new drawing order could then change sheets that have no overlap at all. The loop keeps its order, and the marks go on once it has finished.

Filling the shared area completely would hide the names that say which frames are at fault. Instead I give the area a solid one-pixel border and diagonal stripes inside it, on pixels where x + y is divisible by 4. The border guarantees that even a one-by-one corner is marked, because its only pixel is border. The stripes make a larger area read as a region and leave three of every four interior pixels in a row as they were. Since the stripes are computed from sheet coordinates, they line up when three frames overlap and several shared areas meet.

The colour must not be confused with anything already on the sheet. The pivot cross is pure white, and an outline colour is a fully saturated hue, so one of its channels is always 0. A pink of 255, 160, 160 has no channel at 0 and is not white, so it cannot match either. A plain red would have been the obvious warning colour, but it lies on the hue wheel and some frame name could hash to it.

To find the pairs, I can use the set that already exists, since it holds each distinct rectangle exactly once. Frames that repeat a rectangle never enter it a second time, so a mirror cannot be reported as overlapping its source. The tuple in it would make the geometry hard to read through std::get, so I replace it with a small SheetRectangle struct that has right() and bottom() and a defaulted comparison. The members are compared in the order x, y, w, h, which is the order the tuple has now, and two rectangles still count as the same only when all four values match.

That ordering also keeps the search short. For a given rectangle, the later ones in the set have the same or a larger x, so the inner loop can stop at the first one whose x lies beyond right(). None of those after it can reach back. The y ranges still need their own check, and the bounds in drawOverlap provide it: when the rectangles share no rows, top is greater than bottom and the loops do not run.

With frames at x 0 and x 20, both at y 0 and 24 by 24, the shared area is columns 20 to 23 and rows 0 to 23. With a painter that writes nothing, pixel (21, 3) is transparent today; it becomes pink, because 21 + 3 is 24. Pixel (21, 1) stays transparent, because 22 is not divisible by 4 and the pixel is not on the border. With the second frame at x 24 the frames only touch: its x exceeds right(), which is 23, and nothing is marked.

There is a cost for a frame that lies entirely inside another. The shared area is then the inner frame itself, so its whole outline turns pink and its own colour disappears. Parts of a cross or a label inside a shared area can be overdrawn too. I accept that, because such a frame is exactly what the sheet should point out, and most of the label's pixels survive between the stripes.

Sheets without overlaps keep every pixel, and the label painter gets the same calls in the same order. The game view and the sheet composing tool both use this function, so a real overlap would show up in both. I expect the shipped layout to have none, but that still has to be checked. Tests should pin down the one-column overlap, frames that touch without overlapping, a one-pixel corner, and a mirror that leaves its source unmarked.

@@ -3,14 +3,17 @@
  * coloured outline, a white pivot cross and its name. Unmirrored frames are ordered first, and a
  * set of drawn rectangles makes any later frame with the same position and size be skipped, so a
  * mirror shows under its source's name. Outline colours come from a hash of the frame name mapped
- * onto a hue wheel.
+ * onto a hue wheel. Last of all, the area that two different rectangles have in common is bordered
+ * and striped in pink, since frames of a sound layout share either their whole rectangle or
+ * nothing.
  */
 #include "render/sprites/debug_sprite_sheet.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <iterator>
 #include <set>
-#include <tuple>
 #include <vector>
 
 #include "render/sprites/sheet_layout.h"
@@ -21,6 +24,21 @@
 
 constexpr int kPivotCrossArm = 2;
 constexpr Rgba kPivotCrossColour{255, 255, 255, 255};
+// Every outline colour has a channel at 0 and the pivot cross is white, so this pink is neither.
+constexpr Rgba kOverlapColour{255, 160, 160, 255};
+constexpr int kOverlapStripeSpacing = 4;
+
+// The pixels a frame covers. Compared by x first, which markOverlaps relies on.
+struct SheetRectangle {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  // The last column and row inside the rectangle.
+  int right() const { return x + w - 1; }
+  int bottom() const { return y + h - 1; }
+  friend auto operator<=>(const SheetRectangle&, const SheetRectangle&) = default;
+};
 
 // Top and bottom rows, then left and right columns, one pixel thick, on the frame's own outermost
 // pixels.
@@ -54,6 +72,33 @@
   }
 }
 
+// Borders and stripes the area the two rectangles share; draws nothing when they share none. The
+// border makes an overlap of a single row, column or pixel show, and the gaps between the stripes
+// leave most of a name beneath them readable.
+void drawOverlap(RgbaImage& image, const SheetRectangle& a, const SheetRectangle& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.right(), b.right());
+  const int bottom = std::min(a.bottom(), b.bottom());
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool onBorder = x == left || x == right || y == top || y == bottom;
+      const bool onStripe = (x + y) % kOverlapStripeSpacing == 0;
+      if (onBorder || onStripe) image.set(x, y, kOverlapColour);
+    }
+  }
+}
+
+// The set is sorted by x, so the search for partners of a rectangle ends at the first one that
+// starts beyond its right edge.
+void markOverlaps(RgbaImage& image, const std::set<SheetRectangle>& rectangles) {
+  for (auto first = rectangles.begin(); first != rectangles.end(); ++first) {
+    for (auto second = std::next(first); second != rectangles.end() && second->x <= first->right(); ++second) {
+      drawOverlap(image, *first, *second);
+    }
+  }
+}
+
 }  // namespace
 
 Rgba debugColourOf(std::string_view frameName) {
@@ -80,17 +125,19 @@
   // stable_partition moves flipX frames after all others while keeping table order within each
   // group.
   std::stable_partition(drawOrder.begin(), drawOrder.end(), [](const auto* entry) { return !entry->second.flipX; });
-  std::set<std::tuple<int, int, int, int>> drawnRectangles;
+  std::set<SheetRectangle> drawnRectangles;
   for (const auto* entry : drawOrder) {
     const auto& [name, frame] = *entry;
-    // emplace reports false when a frame with this rectangle was already drawn.
-    if (!drawnRectangles.emplace(frame.x, frame.y, frame.w, frame.h).second) continue;
+    // insert reports false when a frame with this rectangle was already drawn.
+    if (!drawnRectangles.insert(SheetRectangle{frame.x, frame.y, frame.w, frame.h}).second) continue;
     drawFrameOutline(sheet, frame, debugColourOf(name));
     drawPivotCross(sheet, frame);
     // The label starts one pixel inside the outline and is cut two pixels narrower than the frame,
     // keeping it within the border.
     labels.paint(sheet, frame.x + 1, frame.y + 1, frame.w - 2, name);
   }
+  // After all frames, because the outlines would cover an overlap that is one pixel wide.
+  markOverlaps(sheet, drawnRectangles);
   return sheet;
 }
 
